When a guard refuses a batch, SQLite gets the same I/O error that a failing disk would cause, and nothing on the connection tells the two apart. Please make the state of the batches readable in SQL on a guarded connection's main database. `PRAGMA own_writes_open`, `own_writes_begun`, `own_writes_ended` and `own_writes_refused` should give numbers, and `own_writes_last_refused` should say which change was refused last and at what offset or size. The counts start afresh with each new guard and stay readable after it is taken off. Giving one of these pragmas a value should fail. Error codes must not change.

The guard's answer is used and then lost. `batchMayBegin()` returns one boolean built from three conditions: no guard is set, a batch is already open, or the guard says yes. When the guard says no, `write()` returns `SQLITE_IOERR_WRITE`, while `truncate()` and the size hint branch of `fileControl()` return `SQLITE_IOERR_TRUNCATE`. Nothing records that the refusal came from the guard.

This matters because those are also the codes that a real disk failure produces. A refusal means another program has probably written the database file, and the right reaction is to look for that program. An I/O error from the disk calls for something quite different. Whoever holds the connection today sees only the code and has to guess.

Changing the code returned for a refusal is the obvious alternative, and I reject it. The class is documented as failing the copy with an I/O error when a batch is refused, so callers may rely on that. SQLite also gives meaning to the codes it gets from a file. The error should stay exactly as it is, and the explanation should be available beside it.

The next question is how to expose the explanation. A new member function on `OwnWritesVfs` would need a declaration in the header, and its callers would need the `sqlite3*` handle in C++. SQLite already offers a route that fits this layer: every pragma is first sent to the database file as `SQLITE_FCNTL_PRAGMA`, and the file may answer it. `fileControl()` already handles `SetGuardOp` itself, so a second operation answered there follows the existing pattern. It also works from any place that can run SQL on that connection.

The state belongs in `GuardedFile`, next to `batchWrites`, because a batch belongs to one open file. I add a small `BatchCounts` struct as the last member. `base` has to remain the first member for the casts to hold, and appending leaves it there. The inner file is located with `&guarded + 1`, so it moves along with the larger struct. The initialiser in `open()` gets an explicit empty value for the new member, so each newly opened file starts at zero.

Counting belongs in the two helpers that already mark the limits of a batch. `endBatch()` adds one to `ended` just before it calls `batchWritten()`, after its early return, so a sync with nothing written is not counted. `batchMayBegin()` adds to `begun` or `refused` only when it has really asked the guard. Its first branch still returns true without asking when there is no guard or when a batch is open, which keeps the present short-circuit order.

A bare number of refusals does not say where the copy stopped, so `batchMayBegin()` also takes the kind of change and its position. For a write the position is the offset. For a cut it is the requested size, and for a size hint it is the size that SQLite passes through the `argument` pointer. The kind is a string literal, so storing its pointer needs no ownership.

Take a guard that refuses the first write of a batch, at offset 8192. At present `write()` returns `SQLITE_IOERR_WRITE`, and that is all anyone learns. With the counts in place it returns the same code, `own_writes_refused` gives 1 and `own_writes_last_refused` gives "write 8192". `own_writes_begun` does not move, because the batch never started.

Now take a guard that always agrees, on a file that receives 65 page writes and no size hint, sync or cut. `BatchPages` is 64, so the 64th write closes the first batch and the 65th opens another. The pragmas then give 2 for begun, 1 for ended, 1 for open and 0 for refused, and the last refusal reads "none". Today the same writes leave nothing that SQL can read.

The refusal count needs careful wording, because it counts refusals and not failed copies. A refused size hint leaves `batchWrites` at zero, so the next write asks the guard again. SQLite probably treats the hint as advisory and carries on to that write, in which case one failed copy adds two refusals. I think that is the honest number, since the guard really was asked twice, and the comment on the pragma says so.

Setting a guard needs a rule of its own. A new guard should start from zero, otherwise its numbers are mixed with those of the guard before it. Taking the guard off with null is different: someone may do that right after a failure and only then ask what happened, so the counts stay. A batch dropped at that moment is never told to the guard, so it remains counted as begun but not as ended, and `own_writes_open` returns to 0.

The pragma handler has to leave everything else alone. It compares names with `sqlite3_stricmp()`, since pragma names are case-insensitive, and returns `SQLITE_NOTFOUND` for a name it does not know. `fileControl()` then continues to the inner file as it does now. Files that are not a main database skip the handler entirely. A value given to one of these pragmas gets `SQLITE_ERROR` with a short text, because silently ignoring `= 0` would look like a reset that worked. The answers are allocated with `sqlite3_mprintf()`, as SQLite frees them itself, and a failed allocation becomes `SQLITE_NOMEM`.

One limit comes from SQLite. It sends the pragma to the file while preparing the statement, so the answer is fixed at that moment. Stepping a kept statement again repeats the old text, and a reader who wants a current number has to prepare the pragma again. I state this in the comment on the handler.

A test should pin the refusal first: the guard returns false, the failing operation keeps its error code, and the refusal count and the last refused change are readable afterwards. It should then cover a full batch at the boundary of 64 writes, a new guard that resets the counts, and a null guard that keeps them. It should also check that assigning a value fails, and that an ordinary pragma such as `journal_mode` still works on the same connection.

@@ -4,7 +4,8 @@
  * inner file; writes, cuts and size hints are also counted per open file. A count above zero means
  * a batch is open, and it ends when full, at a sync or cut, or when a checkpoint is done. A
  * connection has to be opened with the name from name() first, and guard() then sets the guard on
- * it.
+ * it. What became of the batches can be read on that connection with the own_writes pragmas, which
+ * are answered here for a main database file: a refused batch looks like a disk error otherwise.
  */
 #include "korvel_core_sql/own_writes_vfs.h"
 
@@ -21,6 +22,21 @@
 
 /** Room kept for the system file system's own file, whatever it is when a file is opened. */
 constexpr int InnerFileBytes = 1024;
+
+/** What became of the batches of one file since its guard was set, for the own_writes pragmas. */
+struct BatchCounts
+{
+    /** Batches the guard allowed. */
+    sqlite3_int64 begun;
+    /** Batches told to the guard as written. */
+    sqlite3_int64 ended;
+    /** Times the guard said no. */
+    sqlite3_int64 refused;
+    /** The kind of change refused last, a string literal; null as long as none was. */
+    const char* lastRefused;
+    /** Where that change was to go: the offset of a write, the size of a cut or a size hint. */
+    sqlite3_int64 lastRefusedPosition;
+};
 
 // SQLite sees only the base, which must stay the first member for the casts to hold. The inner
 // file lies right behind this struct in the same memory, and the guard is borrowed, not owned.
@@ -31,6 +47,7 @@
     const OwnWritesVfs::Guard* guard;
     int batchWrites;
     bool databaseFile;
+    BatchCounts counts;
 };
 
 sqlite3_file* innerOf(sqlite3_file* file)
@@ -46,14 +63,80 @@
     if (file.batchWrites == 0 || file.guard == nullptr)
         return;
     file.batchWrites = 0;
+    ++file.counts.ended;
     file.guard->batchWritten();
 }
 
 // The guard is asked only before the first write of a batch; later ones pass on the count. A
-// refusal leaves the count at zero, so the next attempt asks again.
-bool batchMayBegin(GuardedFile& file)
-{
-    return file.guard == nullptr || file.batchWrites > 0 || file.guard->batchMayBegin();
+// refusal leaves the count at zero, so the next attempt asks again. The refused change is kept
+// with its position, as the error code SQLite gets does not tell it from a failing disk.
+bool batchMayBegin(GuardedFile& file, const char* change, sqlite3_int64 position)
+{
+    if (file.guard == nullptr || file.batchWrites > 0)
+        return true;
+    if (file.guard->batchMayBegin()) {
+        ++file.counts.begun;
+        return true;
+    }
+    ++file.counts.refused;
+    file.counts.lastRefused = change;
+    file.counts.lastRefusedPosition = position;
+    return false;
+}
+
+// The texts below are SQLite's to free, so they come from its own allocator; null means that it
+// had no memory left.
+char* numberText(sqlite3_int64 number)
+{
+    return sqlite3_mprintf("%lld", number);
+}
+
+char* lastRefusedText(const GuardedFile& file)
+{
+    if (file.counts.lastRefused == nullptr)
+        return sqlite3_mprintf("none");
+    return sqlite3_mprintf("%s %lld", file.counts.lastRefused, file.counts.lastRefusedPosition);
+}
+
+/** A pragma answered by this layer, and the text it gives for a file. */
+struct OwnWritesPragma
+{
+    const char* name;
+    char* (*text)(const GuardedFile& file);
+};
+
+const OwnWritesPragma OwnWritesPragmas[] = {
+    // The changes counted in the batch now open, zero when none is.
+    {"own_writes_open", [](const GuardedFile& file) { return numberText(file.batchWrites); }},
+    // Begun but neither ended nor open: the batch was dropped when its guard was taken off.
+    {"own_writes_begun", [](const GuardedFile& file) { return numberText(file.counts.begun); }},
+    {"own_writes_ended", [](const GuardedFile& file) { return numberText(file.counts.ended); }},
+    // Each refusal counts, so a copy refused at its size hint and again at its first write adds two.
+    {"own_writes_refused", [](const GuardedFile& file) { return numberText(file.counts.refused); }},
+    // Such as "write 8192", or "none".
+    {"own_writes_last_refused", lastRefusedText},
+};
+
+/**
+ * Answers the own_writes pragmas; SQLITE_NOTFOUND means that the pragma is not one of them. SQLite gives
+ * the pragma's name in arguments[1] and its value, or null, in arguments[2], and takes the answer or the
+ * error's text from arguments[0]. It asks while preparing the statement, so a statement stepped again
+ * repeats its first answer.
+ */
+int answerPragma(const GuardedFile& file, char** arguments)
+{
+    for (const OwnWritesPragma& pragma : OwnWritesPragmas) {
+        if (sqlite3_stricmp(arguments[1], pragma.name) != 0)
+            continue;
+        // An ignored value would look like a count that was set.
+        if (arguments[2] != nullptr) {
+            arguments[0] = sqlite3_mprintf("%s is read-only", pragma.name);
+            return SQLITE_ERROR;
+        }
+        arguments[0] = pragma.text(file);
+        return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
 }
 
 int close(sqlite3_file* file)
@@ -76,7 +159,7 @@
     auto& guarded = *reinterpret_cast<GuardedFile*>(file);
     // Refused before the inner file is touched: SQLite gets a write error and the page does not
     // reach the file.
-    if (guarded.databaseFile && !batchMayBegin(guarded))
+    if (guarded.databaseFile && !batchMayBegin(guarded, "write", offset))
         return SQLITE_IOERR_WRITE;
     const int code = guarded.inner->pMethods->xWrite(guarded.inner, buffer, amount, offset);
     // Counted even when the write failed, since part of it may have reached the file. The write
@@ -89,7 +172,7 @@
 int truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     auto& guarded = *reinterpret_cast<GuardedFile*>(file);
-    if (guarded.databaseFile && !batchMayBegin(guarded))
+    if (guarded.databaseFile && !batchMayBegin(guarded, "truncate", size))
         return SQLITE_IOERR_TRUNCATE;
     // Counted before the cut, so that endBatch() below reports it even when the cut is the batch's
     // only change.
@@ -138,7 +221,19 @@
         auto& guarded = *reinterpret_cast<GuardedFile*>(file);
         guarded.guard = static_cast<const OwnWritesVfs::Guard*>(argument);
         guarded.batchWrites = 0;
+        // A new guard counts from zero, but taking one off leaves its counts to be read.
+        if (guarded.guard != nullptr)
+            guarded.counts = {};
         return SQLITE_OK;
+    }
+    // Only this layer's own pragmas end here; any other goes on to the inner file below.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const auto& guarded = *reinterpret_cast<GuardedFile*>(file);
+        if (guarded.databaseFile) {
+            const int code = answerPragma(guarded, static_cast<char**>(argument));
+            if (code != SQLITE_NOTFOUND)
+                return code;
+        }
     }
     // A copy's pages are written between these two: whatever it wrote is a batch once it is done, even when
     // it stops short of the log's end (a read holds it back) and SQLite neither syncs nor cuts the file.
@@ -147,7 +242,7 @@
     // With a memory map, a hint of the size the copy will reach grows the file at once: a write like any.
     if (op == SQLITE_FCNTL_SIZE_HINT) {
         auto& guarded = *reinterpret_cast<GuardedFile*>(file);
-        if (guarded.databaseFile && !batchMayBegin(guarded))
+        if (guarded.databaseFile && !batchMayBegin(guarded, "size hint", *static_cast<sqlite3_int64*>(argument)))
             return SQLITE_IOERR_TRUNCATE;
         // The batch stays open after the hint: the page writes that follow join it without asking
         // again, and the hint uses up one of its BatchPages.
@@ -230,7 +325,7 @@
     // struct. Only main database files are marked; logs, journals and temporary files pass through
     // unguarded.
     guarded = GuardedFile {{nullptr}, reinterpret_cast<sqlite3_file*>(&guarded + 1), nullptr, 0,
-                           (flags & SQLITE_OPEN_MAIN_DB) != 0};
+                           (flags & SQLITE_OPEN_MAIN_DB) != 0, {}};
     sqlite3_vfs* system = systemVfs();
     // Looked at on each open, because the room was fixed at registration: a larger inner file
     // would write past the end of the memory.
